Trying to save the cloud configuration while a read or save is still under way replaces the progress status with advice to read the configuration first. That is misleading, because a request is already running. Such an attempt should still be refused, but leave the running request's status untouched.

putCloudConfiguration has one guard for four situations: signed out, a request under way, shutting down, and no configuration loaded. All four overwrite cloudStatus with the advice to read the current account's cloud configuration first, then call emitChanged and return false. That advice suits a configuration that has not been loaded. It is wrong when cloudBusy is true, because a read or a save is already running, and the text that configurationRequest probably set to describe it is lost until the reply arrives.

Take a second save attempted while the first is in flight: cloudBusy is true and cloudLoaded is false. Today the call returns false and the status tells the user to read first, as if the first save had never started. With the busy case handled separately, the call still returns false, but cloudStatus keeps the running request's text. If cloudBusy and cloudLoaded are both false, the advice appears exactly as it does now.

Removing cloudBusy from the condition is not enough. The state is marked not loaded for the whole duration of a request, so !cloudLoaded would lead to the same wrong text. The busy check therefore has to come first and return by itself. I considered a separate text for a busy refusal, but it would also hide the progress status, so keeping the existing status is better. This path needs no emitChanged either, since none of the state has changed. A caller that waits for the changed signal after a busy refusal no longer gets one from this call, but the false return value still reports the refusal.

The signed-out, shutting-down and not-loaded refusals keep their text and their signal as long as no request is under way. The file's opening comment should also state the rule for overlapping requests. A test should hold a reply open, call putCloudConfiguration, and check that it returns false, leaves the status as it was and sends no second request. It should also check that a save before any read still gives the advice.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves this account's portable configuration on the service for this product. A read
  * must succeed before putCloudConfiguration is allowed, and every put carries the revision last
- * read, so the service can refuse with 409 a save over another device's newer one. Both go through
+ * read, so the service can refuse with 409 a save over another device's newer one. Neither starts
+ * while a request is under way, and the status then goes on describing that request. Both go through
  * configurationRequest, which marks the state busy and not loaded, and whose reply is applied only
  * if it belongs to the latest request and the same pet.
  */
@@ -46,9 +47,13 @@
 
 bool SocialClient::State::putCloudConfiguration(const QVariantMap &portable)
 {
-    // A put is refused until a reply has been accepted, since only then is the expected revision
-    // known.
-    if (!signedIn() || cloudBusy || shuttingDown || !cloudLoaded) {
+    // Refused while a request is under way. The state is not loaded then either, but advice to read
+    // first would hide the status of that request, so it stays and there is no change to announce.
+    if (cloudBusy)
+        return false;
+    // Otherwise a put is refused until a reply has been accepted, since only then is the expected
+    // revision known.
+    if (!signedIn() || shuttingDown || !cloudLoaded) {
         cloudStatus = QStringLiteral("请先读取当前账号的云端配置，再明确保存");
         emitChanged();
         return false;
